When `wnmdm3` is called with an OPTION other than 1 on a matrix with one real and two complex eigenvalues, such as a rotation, it fails with 4704 and sets COUNT to 1. The eigenvalue it counted is written nowhere, so the caller learns that it exists but not what it is.

On that failure, please deliver the real eigenvalue in VALUES and its unit eigenvector in the first column of VECTORS, or a zero column when the direction is undetermined. The result, the status and COUNT must stay as they are, as must successful decompositions.

The gap is at the point where `wnmdm3` counts roots. With an OPTION other than 1, it accepts a root only when its imaginary part is exactly 0.0, stores the accepted real parts in `s_val`, and sets `*count = found`. If `found` is below 3, it returns at once through `fail_quietly` with `kEigenFailed`. The accepted root is in `s_val` at that moment, but this return hands nothing back except the count.

This matters because the header describes COUNT as the eigenvalues found. A caller that reads 1 there can reasonably look in VALUES, and today it finds whatever the array held before the call. For a real 3 x 3 matrix, complex eigenvalues come in conjugate pairs, so the usual failing case has exactly one real eigenvalue. For a rotation, its eigenvector is the axis, which is often the very thing someone wants from the matrix.

As a concrete input, I take the quarter turn about z, stored by columns as 0, 1, 0, -1, 0, 0, 0, 0, 1. Its characteristic polynomial is -x^3 + x^2 - x + 1, with roots 1, i and -i. With OPTION 0, the present code keeps the root 1, sets COUNT to 1 and returns 1 with status 4704. VALUES and VECTORS are not written on that path.

With the new lines, the same call still returns 1 with 4704 and COUNT 1, but `values[0]` is 1 and the first column of VECTORS is (0, 0, 1), up to rounding. The columns of the shifted matrix are (-1, -1, 0), (1, -1, 0) and (0, 0, 0). Only the first two are long enough to be used, and their cross product is (0, 0, 2), which normalises to the z axis.

I keep the failure result rather than turning this case into a success. A caller that tests the result today treats it as having no decomposition, and that remains true, because three real eigenpairs do not exist. Returning 0 with a COUNT of 1 would send such a caller on to read columns that were never computed. The extra outputs only help a caller that looks at COUNT after a 4704.

The computation I need already exists inside the main loop. For an eigenvalue outside a double band, the loop forms S - lambda I, takes cross products of pairs of its columns, keeps the longest one and normalises it. Writing a second version for the failing path would duplicate the 1e-24 thresholds and invite them to drift apart. I therefore move the shift into `shifted` and the cross product search into `simple_eigenvector`, and use both from the loop and from the new path.

The move has to leave the loop's behaviour alone. `simple_eigenvector` uses the same pair order, the same length tests and the same strict comparison with the best squared length so far, so ties resolve as before. It returns false without touching its output when no product qualifies. The loop calls it only when `band` is false and continues when it succeeds. Otherwise control falls through to the handling of a matrix of rank at most one, exactly as it does now.

The new path does not need that rank-one handling. A real root alongside a genuine complex pair is simple, so the shifted matrix has rank two and at least one cross product is non-zero in exact arithmetic. Choosing an arbitrary normal or a set of unit axes, which makes sense for a repeated eigenvalue, would here invent a direction that the matrix does not define.

Rounding can still make the direction unreliable when the real root and the pair lie very close together. The squared cross products may then all be at or below 1e-24, and `simple_eigenvector` returns false. In that case I write a zero column next to the eigenvalue. A zero vector is easy to recognise, whereas leaving the column untouched would recreate the present problem of a count with no data behind it.

Scale is the other detail to get right. The roots belong to the scaled copy of the matrix, so the value has to be multiplied by `scale` before it leaves the routine, while the direction needs no correction. Doubling the quarter turn gives entries of 2 and a scale of 2, if the scaling divides by the largest absolute entry as its kind 0 suggests. The scaled cubic is then unchanged, and `values[0]` comes out as 2 with the same axis.

Orientation matters too, because these matrices are not symmetric. The working copy S holds the transpose of A, so the columns of S - lambda I are the rows of A - lambda I. A vector normal to two of them is a right eigenvector of A, which is what a caller expects. For a symmetric matrix the distinction disappears, but for a general matrix a test has to check the product of A with the vector, not with its transpose.

The work on the new path is bounded by `found`, not fixed at one. Conjugate pairs make 1 the expected count, but the loop is no longer this way, and it writes nothing if no root passes the imaginary part test. The remaining entries of VALUES and VECTORS stay untouched, in line with the header's rule that outputs a failing routine did not reach keep their contents. The comment I put above `wnmdm3` states this, since the header itself does not change.

The callers of the symmetric routine should see no difference. The inertia check calls `ynmdsy`, which is documented for exactly symmetric matrices and probably always asks for OPTION 1; that still has to be checked. With OPTION 1 every root is accepted, so `found` is 3 and the new branch is never entered. The 2 x 2 worker needs nothing comparable, because a complex pair there leaves no real eigenvalue to deliver.

A test should pin down the quarter turn and its doubled form with OPTION 0, checking the result, the status, COUNT, the value and the axis up to sign. A non-symmetric matrix with a slanted eigenvector should satisfy A v = lambda v within a tolerance, which would catch a transposed answer. The test should also prefill both arrays and confirm that `values[1]`, `values[2]` and the last two columns keep their contents. Symmetric matrices with distinct, double and triple eigenvalues should confirm that the shared helper leaves full decompositions unchanged.

@@ -1,7 +1,9 @@
 // Eigenvalues and eigenvectors of real symmetric 2 x 2 and 3 x 3 matrices in
 // closed form: roots of the characteristic polynomial, eigenvectors from
 // cross products of the columns of A - lambda I, with explicit handling of
-// diagonal matrices and of double and triple eigenvalues.
+// diagonal matrices and of double and triple eigenvalues. The 3 x 3 worker
+// also gives the real eigenpair of a matrix whose other two eigenvalues are
+// complex.
 #include "numeric_internal.h"
 
 using namespace kov::num;
@@ -48,6 +50,12 @@
     for (int j = 1; j <= 3; ++j)
       if (i != j && std::fabs(S(i, j)) > 1e-15) return false;
   return true;
+}
+
+// M := S - lam I, by columns.
+void shifted(double lam, double* m) {
+  for (int j = 0; j < 3; ++j)
+    for (int i = 0; i < 3; ++i) m[j * 3 + i] = s_s[j * 3 + i] - (i == j ? lam : 0.0);
 }
 
 // Characteristic cubic -x^3 + t x^2 - m x + det of S, cleaned and solved.
@@ -96,6 +104,47 @@
   }
   normalise3(v);
 }
+
+// Unit eigenvector v of a simple eigenvalue, from M = S - lambda I: the
+// longest cross product of two columns of M, normalised. S is the transpose
+// of A, so v is a right eigenvector of A. False (v unwritten) when every
+// product is negligible, M being of rank at most one.
+bool simple_eigenvector(const double* m, double* v) {
+  static const int pairs[3][2] = {{1, 2}, {2, 0}, {0, 1}};
+  double best = 1e-24, keep[3] = {0.0, 0.0, 0.0};
+  bool kept = false;
+  for (const auto& p : pairs) {
+    const double* x = m + 3 * p[0];
+    const double* y = m + 3 * p[1];
+    if (norm2(3, x) > 1e-24 && norm2(3, y) > 1e-24) {
+      double c[3];
+      cross3(x, y, c);
+      const double q = norm2(3, c);
+      if (q > best) {
+        best = q;
+        for (int i = 0; i < 3; ++i) keep[i] = c[i];
+        kept = true;
+      }
+    }
+  }
+  if (!kept) return false;
+  normalise3(keep);
+  for (int i = 0; i < 3; ++i) v[i] = keep[i];
+  return true;
+}
+
+// The `found` real eigenvalues in s_val, scaled back, and their unit
+// eigenvectors, for a matrix whose other eigenvalues are complex. A real
+// eigenvalue is then simple; a direction lost to rounding is given as zero.
+void deliver_real_pairs(int32_t found, double scale, double* vectors, double* values) {
+  for (int k = 0; k < found; ++k) {
+    double m[9], v[3] = {0.0, 0.0, 0.0};
+    shifted(s_val[k], m);
+    simple_eigenvector(m, v);
+    values[k] = s_val[k] * scale;
+    for (int i = 0; i < 3; ++i) vectors[k * 3 + i] = v[i];
+  }
+}
 }  // namespace
 
 int32_t wnmdm2(const int32_t* option, const double* a, int32_t* count, double* vectors, double* values,
@@ -153,6 +202,11 @@
   return 0;
 }
 
+// With an option other than 1 and a pair of complex eigenvalues the routine
+// fails with 4704, but the `count` real eigenvalues found are in the first
+// entries of `values` and their unit eigenvectors in the first columns of
+// `vectors` (a zero column: direction undetermined); the other entries keep
+// their contents.
 int32_t wnmdm3(const int32_t* option, const double* a, int32_t* count, double* vectors, double* values,
                int32_t* status) {
   *count = 0;
@@ -181,7 +235,10 @@
   for (int k = 0; k < 3; ++k)
     if (*option == 1 || s_roots[2 * k + 1] == 0.0) s_val[found++] = s_roots[2 * k];
   *count = found;
-  if (found < 3) return fail_quietly(status, kEigenFailed);
+  if (found < 3) {  // complex eigenvalues: no full decomposition
+    deliver_real_pairs(found, scale, vectors, values);
+    return fail_quietly(status, kEigenFailed);
+  }
   const int32_t three = 3, gap = 1;
   const double tol12 = 1e-12;
   if (yntrzr(&three, s_val, &tol12, &gap, s_val, status) != 0) return 1;
@@ -192,33 +249,9 @@
   for (int k = 0; k < 3; ++k) {
     const double lam = s_val[k];
     double m[9];
-    for (int j = 0; j < 3; ++j)
-      for (int i = 0; i < 3; ++i) m[j * 3 + i] = s_s[j * 3 + i] - (i == j ? lam : 0.0);
+    shifted(lam, m);
     const bool band = k < 2 && (1 - 1e-12) * lam <= s_val[k + 1] && s_val[k + 1] <= (1 + 1e-12) * lam;
-    if (!band) {
-      static const int pairs[3][2] = {{1, 2}, {2, 0}, {0, 1}};
-      double best = 1e-24, keep[3] = {0.0, 0.0, 0.0};
-      bool kept = false;
-      for (const auto& p : pairs) {
-        const double* x = m + 3 * p[0];
-        const double* y = m + 3 * p[1];
-        if (norm2(3, x) > 1e-24 && norm2(3, y) > 1e-24) {
-          double c[3];
-          cross3(x, y, c);
-          const double q = norm2(3, c);
-          if (q > 1e-24 && q > best) {
-            best = q;
-            for (int i = 0; i < 3; ++i) keep[i] = c[i];
-            kept = true;
-          }
-        }
-      }
-      if (kept) {
-        normalise3(keep);
-        for (int i = 0; i < 3; ++i) vec[k * 3 + i] = keep[i];
-        continue;
-      }
-    }
+    if (!band && simple_eigenvector(m, vec + 3 * k)) continue;
     // M of rank at most one.
     int col = -1;
     double big = 1e-24;
